The array forms of hUtl::isNoValue and hUtl::replaceNoValue are wasteful on long arrays. The test decides after every single element whether to stop, which generally prevents vectorised code. The replace stores to every element, even when the array holds no marker, so it dirties memory that it has no reason to change. Please make the test suitable for vector instructions on long runs of NoValue, and make the replace leave long marker-free stretches unwritten. Return values, replacement counts, resulting array contents and the fatal reports for empty arrays must stay as they are.

The two array walks have opposite weaknesses. isArray calls hUtl::isNoValue on one element and returns false at the first that does not match, so the loop has a data-dependent exit on each iteration. replaceArray has no such exit, but it assigns to values[i] on each iteration, either newValue or the value that was just read.

The exit in isArray matters most in its slowest case, an array that consists entirely of NoValue. There the loop has to visit all n elements, and compilers generally do not vectorise a loop that may leave after any element. A full array of a small element type therefore costs one compare and one branch per element, although many elements would fit in one vector register.

The store in replaceArray matters most in what is probably the ordinary case, an array with few or no markers. Writing back the same value does not change the contents, but it still dirties the cache line and the page. On a large array that means write-back traffic for nothing, and private copies of pages that were shared copy-on-write. The branch-free form is a sensible choice where markers are mixed with data, so I want to keep it there and avoid it where there is nothing to replace.

Both problems have the same remedy, which is to take the array in blocks and to count the markers of a block before deciding anything. countBlock runs over one block without an early exit, so the compiler is free to vectorise it. In isArray the walk goes on only if the count equals the block length. In replaceArray a count of zero means that the block needs no store at all, and any other count is also the number to add to the return value.

I considered a byte comparison for the test. Since each marker is the byte 0xFE repeated, checking the first byte and then comparing the array with itself shifted by one byte through std::memcmp would work. However, the replace needs a number of hits and not just a yes or no, so it would still need its own counting loop. One counting helper serves both functions, and it uses the single-value hUtl::isNoValue, so the definition of a match stays in one place.

For the replace, the simplest alternative is a plain if around the store. It would write the marked elements alone, but it would put a branch on each element, which the present comment deliberately avoids, and it would behave badly where markers and data alternate irregularly. With blocks, the branch is taken once per block, and replaceBlock keeps the conditional expression inside it. The price is that a block with at least one marker is read twice and that its other elements are written back unchanged.

The block size is fixed in bytes, at 1024, so that the amount of memory per step does not depend on the type. That gives 1024 elements for signed char, 256 for int and 128 for double. It is small compared with a typical first-level data cache, so the second pass over a counted block should find its data still there. It is also long enough that the loop overhead per block hardly counts. The exact number is a judgement and not a measurement.

Counting whole blocks would make one frequent case worse, namely a test of an array that starts with ordinary data. The present loop leaves such an array after one element, and I do not want to read up to 1024 bytes instead. isArray therefore looks at values[0] on its own first. That access is safe, because a length of zero has already ended in Message::fatal, which does not return.

A small replace shows that the results agree. With marker m, the array {m, 3, m} and newValue 0, the present loop gives {0, 3, 0} and returns 2. In the new form the three elements are one short block, countBlock gives 2, replaceBlock writes {0, 3, 0}, and the function returns 2. The difference appears with 1000 doubles of which none is a marker. The present loop makes 1000 assignments, while the new walk takes seven blocks of 128 and one of 104, finds zero hits in each, stores nothing and returns 0. If element 300 alone is a marker, just the block from 256 to 383 is written, and the result is 1.

For the test, take 1000 int elements that are all NoValue except the one at index 700. The present loop returns false after 701 comparisons. The new one passes the first element, counts 256 in each of the first two blocks, counts 255 in the block from 512 to 767, and returns false there. It compares slightly more elements than before, but in loops that can be vectorised, and it never reads beyond the n elements that the caller passed.

The edge cases are mostly about the length. blockLength takes the smaller of a full block and n - begin, so begin reaches n exactly and cannot wrap, even for the largest unsigned int. A NaN compares unequal to the float markers, so it counts as data in the test and in the replace, as it does now. If newValue is itself the marker, the number of hits is still returned, because the count is taken before any store. The local marker in replaceArray is no longer needed, since hUtl::isNoValue makes the same comparison. The comment at the top says that both functions walk the elements, so it has to describe the blocks instead.

A test should pin down the block boundaries, because the new code can go wrong there. For a one-byte, a four-byte and an eight-byte type, I would use lengths of 1, one less than a block, exactly a block, one more than a block and several blocks plus a remainder. For each length, the test should place a single non-marker at the first, last and boundary positions and expect isNoValue to return false. It should do the reverse with a single marker for replaceNoValue, and check both the count and the full contents. That marker-free blocks stay unwritten could be checked by running the replace on a read-only mapping without markers.

@@ -2,11 +2,13 @@
  * Array forms of hUtl's NoValue routines for twelve element types. One macro defines setNoValue,
  * isNoValue and replaceNoValue for each type and forwards them to templates. Each template rejects
  * a length of zero with a fatal report that names the element type. setArray fills the bytes of
- * the array in one go, while the test and the replace walk the elements using the single-value
- * hUtl routines.
+ * the array in one go. The test and the replace walk the array in blocks: the markers of a block
+ * are counted first, using the single-value isNoValue, and the count then decides whether the test
+ * goes on and whether the replace writes to the block at all.
  */
 #include "utility/NoValue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 // long and long long both map to the class name "Int64", and unsigned long and unsigned long long
 // both map to "UInt64", so both must be 64 bits wide.
 static_assert(sizeof(long) == 8 && sizeof(long long) == 8, "the 64-bit forms need 64-bit long and long long");
+
+// The test and the replace take this many bytes at a time: little enough that a block which was
+// just counted should still be in the first-level cache when it is written, and enough to make the
+// work between two blocks negligible.
+constexpr std::size_t blockBytes = 1024;
+
+// The number of elements in a full block.
+template <class T>
+constexpr unsigned int blockElements = blockBytes / sizeof(T);
 
 // The class name that messages use for an element type.
 template <class T>
@@ -36,6 +47,21 @@
 template <> constexpr char const* className<float>() { return "Float32"; }
 template <> constexpr char const* className<double>() { return "Float64"; }
 
+// The length of the block that starts at element begin of n: a full block, or what is left.
+template <class T>
+unsigned int blockLength(unsigned int begin, unsigned int n) {
+  return std::min(blockElements<T>, n - begin);
+}
+
+// Counts the NoValue elements of one block. The loop has no early exit, so that the compiler is
+// free to use vector instructions.
+template <class T>
+unsigned int countBlock(T const* block, unsigned int length) {
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < length; ++i) count += hUtl::isNoValue(block[i]);
+  return count;
+}
+
 template <class T>
 void setArray(T* values, unsigned int n) {
   if (n == 0)
@@ -51,10 +77,23 @@
   if (n == 0)
     Message::fatal("hUtl::isNoValue(array,size)", 0, "Can't test NoValue for an %s array of ZERO elements",
                    className<T>());
-  // Returns false at the first element that is not NoValue, and true only when all n elements are.
-  for (unsigned int i = 0; i < n; ++i)
-    if (!hUtl::isNoValue(values[i])) return false;
+  // An array that starts with ordinary data is settled by its first element.
+  if (!hUtl::isNoValue(values[0])) return false;
+  // Returns false after the first block with an element that is not NoValue, and true only when all
+  // n elements are.
+  for (unsigned int begin = 0; begin < n;) {
+    unsigned int const length = blockLength<T>(begin, n);
+    if (countBlock(values + begin, length) != length) return false;
+    begin += length;
+  }
   return true;
+}
+
+// Replaces the NoValue elements of one block without a branch: with marker m, {m, 3, m} and
+// newValue 0 become {0, 3, 0}. Every element of the block is stored, changed or not.
+template <class T>
+void replaceBlock(T* block, unsigned int length, T newValue) {
+  for (unsigned int i = 0; i < length; ++i) block[i] = hUtl::isNoValue(block[i]) ? newValue : block[i];
 }
 
 template <class T>
@@ -62,17 +101,14 @@
   if (n == 0)
     Message::fatal("hUtl::replaceNoValue(array,size)", 0, "Can't replace NoValue for an %s array of ZERO elements",
                    className<T>());
-  // The marker comes from the single-value setNoValue, so the comparison uses the same pattern as
-  // the fills.
-  T marker;
-  hUtl::setNoValue(marker);
   unsigned int count = 0;
-  for (unsigned int i = 0; i < n; ++i) {
-    // Without a branch: with marker m, {m, 3, m} and newValue 0 become {0, 3, 0}, and the function
-    // returns 2.
-    bool const hit = values[i] == marker;
-    values[i] = hit ? newValue : values[i];
-    count += hit;
+  for (unsigned int begin = 0; begin < n;) {
+    unsigned int const length = blockLength<T>(begin, n);
+    // A block without NoValue is only read, so its memory is not dirtied.
+    unsigned int const hits = countBlock(values + begin, length);
+    if (hits != 0) replaceBlock(values + begin, length, newValue);
+    count += hits;
+    begin += length;
   }
   return count;
 }
